The serial link tests spell out the same checks by hand in several places. Five tests count the boxes shown and then index into the list, and three fault tests repeat the same sequence: inject one fault, get an answer, see two frames. The pulled-adapter tests also install a prompts class of their own just to run an event loop while the question is up, although the scripted prompts already offer a hook for that. Please remove this repetition so that each test shows only what is particular to it. No check may be lost, and test names must stay the same.

The repetition in these tests has three forms, and they are connected. The first is the box check. The tests for a held port, a general port error and a NACK each assert that prompts.Shown().size() is 1 and then read prompts.Shown()[0], once or twice. The missing-port test does the same through a reference, and the first pulled-adapter test does it on a different object, measuring.

The second form is the recovery check. The silent-once, resend-request and pause-mid-frame tests all call sim.SetFault with a count of 1, send a CMD_MODULE_INFO request, expect SEND_OK and expect sim.ReceivedCount() to be 2. Only the Fault value differs. A reader has to compare three blocks to find out that they make the same claim.

The third form is MeasuringPrompts. It derives from ScriptedPrompts and overrides MsgBox to run an optional action, spin a QEventLoop for 1000 ms, compute cpuShare, and then hand over to the base class. ScriptedPrompts already has WhileShowing, which is documented as running while each box is up, as a real box would sit in a modal loop. The subclass therefore rebuilds by inheritance something the base class provides as a hook, and it brings a second prompts object that has to be installed with SetPrompts.

That second object is also why the box check cannot simply be shared today. A fixture helper that reads prompts would look at the wrong list in PulledAdapterTest, because the boxes are recorded in measuring there. Once the event loop runs from the hook on the fixture's own prompts, one helper serves every test that wants the single box. So I treat the three forms as one cleanup.

For the box I add OnlyBox to SerialTest. It expects exactly one shown box and returns it by value through QList::value(0). I return a value because a reference would have nothing to refer to when the list is empty. It cannot use ASSERT_EQ, since that macro needs a function returning void, so the count becomes an EXPECT_EQ. The count check is just as strict, but a failure no longer ends the test at that line.

That difference only shows when something is already wrong. Suppose the NACK test shows no box. Today the size comparison is 0 against 1 and the test stops. With OnlyBox the same comparison fails, value(0) gives a default ShownBox, and its empty title and text then also fail against "Unknown Command" and the NACK text. The test fails either way, with more output and without reading past the list. With exactly one box, both forms compare the same title and text.

I considered a helper that takes the expected title and text and does all the comparing. It does not fit every test. The general port error test checks only the text, the missing-port test also checks the icon and the buttons, and the pulled-adapter test checks only how the text begins. Returning the box leaves those differences in the tests. I also do not want to add a title check to the general error test as part of a cleanup.

For the recoveries I add ExpectAnsweredOnTheResend, which takes the Fault. With Fault::Silent the first send gets no answer, the second one does, the result is SEND_OK and the count is 2. With Fault::Resend the values are the same, and the test goes on to compare the two received frames with each other. With Fault::PauseMidFrame, the pause of 1000 ms is still set before the helper sets the fault, so the order of the calls to sim stays as it is.

The helper is deliberately tied to the module-information request. Making the command or the sending function a parameter would turn a short statement into a small configuration language, and a test that sends a command instead of a request reads better with its own lines. I also leave ASSERT_EQ(OpenCommPort(), 0) at the top of each test that starts with it. A fixture that opens the port would hide one line per test but would move the tests to another suite name, and anyone who selects them by name would notice.

In PulledAdapterTest, SetUp now registers the hook with prompts.WhileShowing where it used to call SetPrompts. The body of the old MsgBox override becomes RunModalSecond, a method of the fixture, and CpuSeconds, whileUp and cpuShare become its members. The measurement keeps its formula: 0.05 s of processor time over 1.0 s of wall time still gives 0.05, which passes the limit of 0.10. The starting value of -1 still makes EXPECT_GE fail when no box came up.

There is a shift in timing to think through. The override runs its second before ScriptedPrompts::MsgBox is entered, so at that moment the scripted prompts do not yet regard the box as up. With the hook, the event loop runs while they do. That is closer to what a real modal box does, and closer to what the test claims to measure. Whatever the program holds back while a question is up is then probably held back during the measured second too.

The reopening test depends on the order inside the box. whileUp must bring the pseudo-terminal back before the Yes takes effect. RunModalSecond still calls whileUp before it enters the event loop, and the hook runs while the box is still up, so the device has returned by the time the request goes out again. The answers are queued in the same place as before, only on prompts instead of measuring.

The lifetime of the hook is safe as well. The lambda captures the fixture, and prompts is a member of that same fixture's base, so the hook cannot outlive the base part of the object it points to. A box shown after the derived members are gone would be a problem, but by then the test body and TearDown have finished. The old arrangement had a similar constraint, because measuring was also a member and was installed by address.

No new test is needed, since the existing ones pin the behaviour down: the exact titles and texts, two frames after a single fault, the closed port after No, the processor share and the resumed port after Yes. What I want to confirm when running them is that both pulled-adapter tests still take their second in the box. The first one shows this through cpuShare being at least 0. The comment at the top also has to change, because it describes MeasuringPrompts, which no longer exists.

@@ -3,10 +3,10 @@
  * simulated module. The tests cover the port-open errors and their boxes, request and command
  * exchanges, and recovery from faults the module injects on one exchange. SerialTest builds on the
  * simulated-link fixture: it opens the pseudo-terminal and points the local settings at its device
- * before each test. MeasuringPrompts stands in for the modal question and records the process's
- * processor share while the question is up. PulledAdapterTest closes the module's end after one
- * good request, to check that the port closes, that nothing spins while the question is up, and
- * that Yes resumes once the device is back.
+ * before each test, and holds the checks several tests share. PulledAdapterTest closes the module's
+ * end after one good request, to check that the port closes, that nothing spins while the question
+ * is up, and that Yes resumes once the device is back; it runs an event loop while the question is
+ * up, as a modal box does, and records the process's processor share meanwhile.
  */
 #include "control/localsettings.h"
 #include "link/builders.h"
@@ -44,6 +44,20 @@
         ASSERT_FALSE(device.isEmpty());
         settings().CommPortDevice = device;
     }
+    // The one box shown so far. None or several fail the test; with none the caller gets an empty
+    // box, so its own checks fail too instead of reading past the list.
+    ShownBox OnlyBox() const {
+        EXPECT_EQ(prompts.Shown().size(), 1);
+        return prompts.Shown().value(0);
+    }
+    // Puts the fault on the module's next answer alone and sends a module-information request: the
+    // request must still be answered, and the module must have received exactly two frames, the
+    // first send and one resend.
+    void ExpectAnsweredOnTheResend(Fault fault) {
+        sim.SetFault(fault, 1);
+        EXPECT_EQ(SendRequest(Held(), CMD_MODULE_INFO, 0, 0, 0), SEND_OK);
+        EXPECT_EQ(sim.ReceivedCount(), 2);
+    }
     // Slave-side path of the pseudo-terminal, kept so a test can open it from a second port or
     // compare it with the port in use.
     QString device;
@@ -64,8 +78,7 @@
     // A device that does not exist makes OpenCommPort return 1 and show a single critical, OK-only
     // box, and the fourth panel then reads as disconnected.
     EXPECT_EQ(OpenCommPort(), 1);
-    ASSERT_EQ(prompts.Shown().size(), 1);
-    const ShownBox& box = prompts.Shown()[0];
+    const ShownBox box = OnlyBox();
     EXPECT_EQ(box.title, QStringLiteral("Port Open Error"));
     EXPECT_EQ(box.icon, vbCritical);
     EXPECT_EQ(box.buttons, vbOKOnly);
@@ -82,9 +95,9 @@
     other->SetPort(device);
     ASSERT_EQ(other->Open(), COMM_OK);
     EXPECT_EQ(OpenCommPort(), 1);
-    ASSERT_EQ(prompts.Shown().size(), 1);
-    EXPECT_EQ(prompts.Shown()[0].title, QStringLiteral("Port Open Error"));
-    EXPECT_EQ(prompts.Shown()[0].text,
+    const ShownBox box = OnlyBox();
+    EXPECT_EQ(box.title, QStringLiteral("Port Open Error"));
+    EXPECT_EQ(box.text,
               QStringLiteral("Error: The Operating System has returned that the Port is already open.\n\r"
                              "Either terminate the program that is using this port or select another port in "
                              "local port preferences."));
@@ -95,9 +108,8 @@
 TEST_F(SerialTest, OtherPortErrorsShowTheGeneralBox) {
     // The general text is reached by passing the error code directly, with no port involved.
     ShowPortOpenError(COMM_OTHER_ERROR);
-    ASSERT_EQ(prompts.Shown().size(), 1);
-    EXPECT_EQ(prompts.Shown()[0].text, QStringLiteral("Error: Port system error, select another port in local port "
-                                                      "preferences, or terminate other programs"));
+    EXPECT_EQ(OnlyBox().text, QStringLiteral("Error: Port system error, select another port in local port "
+                                             "preferences, or terminate other programs"));
 }
 
 TEST_F(SerialTest, RequestGetsItsReplyAndCommandItsAck) {
@@ -133,11 +145,8 @@
 
 TEST_F(SerialTest, SilentOnceThenAnsweredAfterTheResend) {
     ASSERT_EQ(OpenCommPort(), 0);
-    // The fault count of 1 leaves only the first send unanswered, so the resend gets the reply and
-    // the module sees two frames.
-    sim.SetFault(Fault::Silent, 1);
-    EXPECT_EQ(SendRequest(Held(), CMD_MODULE_INFO, 0, 0, 0), SEND_OK);
-    EXPECT_EQ(sim.ReceivedCount(), 2);
+    // Only the first send goes unanswered; the resend gets the reply.
+    ExpectAnsweredOnTheResend(Fault::Silent);
 }
 
 TEST_F(SerialTest, BadChecksumIsIgnoredAndTheResendSucceeds) {
@@ -155,16 +164,14 @@
     sim.SetFault(Fault::Nack, 1);
     // A NACK ends the command at once with SEND_REFUSED and its own box.
     EXPECT_EQ(SendCommand(Held(), CMD_RESET_NVR_ALL, 0, 0, 0), SEND_REFUSED);
-    ASSERT_EQ(prompts.Shown().size(), 1);
-    EXPECT_EQ(prompts.Shown()[0].title, QStringLiteral("Unknown Command"));
-    EXPECT_EQ(prompts.Shown()[0].text, QStringLiteral("OMRU received NACK from target - unknown command"));
+    const ShownBox box = OnlyBox();
+    EXPECT_EQ(box.title, QStringLiteral("Unknown Command"));
+    EXPECT_EQ(box.text, QStringLiteral("OMRU received NACK from target - unknown command"));
 }
 
 TEST_F(SerialTest, ResendRequestSendsTheFrameAgain) {
     ASSERT_EQ(OpenCommPort(), 0);
-    sim.SetFault(Fault::Resend, 1);
-    EXPECT_EQ(SendRequest(Held(), CMD_MODULE_INFO, 0, 0, 0), SEND_OK);
-    EXPECT_EQ(sim.ReceivedCount(), 2);
+    ExpectAnsweredOnTheResend(Fault::Resend);
     EXPECT_EQ(sim.Received()[0], sim.Received()[1]);
 }
 
@@ -186,9 +193,7 @@
     // so whatever the tail of the broken frame started has been dropped before the resend.
     linkState().PacketTimeoutReload = 30;
     sim.SetPauseMs(1000);
-    sim.SetFault(Fault::PauseMidFrame, 1);
-    EXPECT_EQ(SendRequest(Held(), CMD_MODULE_INFO, 0, 0, 0), SEND_OK);
-    EXPECT_EQ(sim.ReceivedCount(), 2);
+    ExpectAnsweredOnTheResend(Fault::PauseMidFrame);
     // Each dispatched frame passes the checksum check, so no bytes of the broken frame were joined
     // to the resend's reply.
     for (const QByteArray& f : dispatched) EXPECT_TRUE(FrameChecksumGood(reinterpret_cast<const uint8_t*>(f.constData()), uint8_t(f[0])));
@@ -213,15 +218,24 @@
     EXPECT_EQ(sim.Received()[0], Bytes({6, 12, 0, 3, 0, 254, 236}));
 }
 
-// The question as a real modal box: its own event loop runs while it is up, for
-// long enough to see what the program does meanwhile, and the processor time the
-// whole process used over that second is taken.
-class MeasuringPrompts : public ScriptedPrompts {
-public:
+// The module's end goes away under an open port, and the question behaves as a real modal box: an
+// event loop runs while it is up, for long enough to see what the program does meanwhile.
+class PulledAdapterTest : public SerialTest {
+protected:
+    // One answered request proves the link before the module's end of the pseudo-terminal is
+    // closed, which the port sees as the adapter pulled out.
+    void SetUp() override {
+        SerialTest::SetUp();
+        prompts.WhileShowing([this](const ShownBox&) { RunModalSecond(); });
+        ASSERT_EQ(OpenCommPort(), 0);
+        ASSERT_EQ(SendRequest(Held(), CMD_MODULE_INFO, 0, 0, 0), SEND_OK);
+        sim.ClosePtyMaster();
+    }
+    // Runs while a box is up and takes the processor time the whole process used over that second.
     // whileUp runs before the modal loop so a test can change things while the box is up; the
     // answer still comes from the scripted queue once the second has passed. cpuShare is processor
     // seconds over wall seconds: 0.05 s used over 1.0 s gives 0.05, five percent of one core.
-    int MsgBox(const QString& text, int style, const QString& title) override {
+    void RunModalSecond() {
         const double start = CpuSeconds();
         QElapsedTimer wall;
         wall.start();
@@ -230,7 +244,6 @@
         QTimer::singleShot(1000, &modal, &QEventLoop::quit);
         modal.exec();
         cpuShare = (CpuSeconds() - start) / (double(wall.nsecsElapsed()) / 1e9);
-        return ScriptedPrompts::MsgBox(text, style, title);
     }
     // Processor time used so far by all threads of the process, in seconds.
     static double CpuSeconds() {
@@ -243,40 +256,25 @@
     double cpuShare = -1;
 };
 
-class PulledAdapterTest : public SerialTest {
-protected:
-    // One answered request proves the link before the module's end of the pseudo-terminal is
-    // closed, which the port sees as the adapter pulled out.
-    void SetUp() override {
-        SerialTest::SetUp();
-        SetPrompts(&measuring);
-        ASSERT_EQ(OpenCommPort(), 0);
-        ASSERT_EQ(SendRequest(Held(), CMD_MODULE_INFO, 0, 0, 0), SEND_OK);
-        sim.ClosePtyMaster();
-    }
-    MeasuringPrompts measuring;
-};
-
 TEST_F(PulledAdapterTest, ThePortClosesAndNothingSpinsWhileTheQuestionIsUp) {
-    measuring.QueueAnswer(vbNo);
+    prompts.QueueAnswer(vbNo);
     // With the module gone, the request ends unanswered, and by the time SendRequest returns after
     // the No the port is closed.
     EXPECT_EQ(SendRequest(Held(), CMD_MODULE_INFO, 0, 0, 0), SEND_NO_ANSWER);
     EXPECT_FALSE(CommPort().IsOpen());
-    ASSERT_EQ(measuring.Shown().size(), 1);
-    EXPECT_TRUE(measuring.Shown()[0].text.startsWith(QStringLiteral("No Communication from module")));
-    std::printf("processor while the question is up: %.2f%% of a core\n", measuring.cpuShare * 100);
-    EXPECT_GE(measuring.cpuShare, 0);
+    EXPECT_TRUE(OnlyBox().text.startsWith(QStringLiteral("No Communication from module")));
+    std::printf("processor while the question is up: %.2f%% of a core\n", cpuShare * 100);
+    EXPECT_GE(cpuShare, 0);
     // Under a tenth of a core means nothing polls the dead port in a tight loop while the modal
     // loop runs.
-    EXPECT_LT(measuring.cpuShare, 0.10);
+    EXPECT_LT(cpuShare, 0.10);
 }
 
 TEST_F(PulledAdapterTest, YesOnceTheAdapterIsBackCarriesOnOnTheSamePort) {
     // The pseudo-terminal comes back while the box is up, so the Yes resends on the same device
     // path and the request is answered.
-    measuring.whileUp = [this] { ASSERT_TRUE(sim.ReopenPty()); };
-    measuring.QueueAnswer(vbYes);
+    whileUp = [this] { ASSERT_TRUE(sim.ReopenPty()); };
+    prompts.QueueAnswer(vbYes);
     EXPECT_EQ(SendRequest(Held(), CMD_MODULE_INFO, 0, 0, 0), SEND_OK);
     EXPECT_TRUE(CommPort().IsOpen());
     EXPECT_EQ(CommPort().Port(), device);
